Preference records cannot keep unsigned integer fields: an 8, 16, 32 or 64-bit unsigned field is not stored, so its value is gone at the next start. We want these fields saved and loaded over their full range.

Two related faults should go too. A stored number outside a narrow integer field's range reads as 0 without the usual warning that names the key. An enumeration based on unsigned 64-bit numbers can be saved as its zero member when its value exceeds the signed range.

Settings already stored for other fields must load as before.

The kind test behind both saving and loading has cases for four integer kinds: Int, Short, SByte and Long. The field descriptions know four more, namely Byte, UShort, UInt and ULong, and each of them is a legal member type of a record. Without a case here they probably end as Unsupported, for which the class promises an error line and nothing more. A record with such a field compiles and saves, yet the value is gone after a restart.

The main decision is the stored form. The settings store offers a signed 32-bit int, a float and a text. Byte goes up to 255 and UShort up to 65535, so both fit into the stored int just as Short and SByte do. UInt goes up to 4294967295 and ULong up to 18446744073709551615, so neither fits, and both need the decimal text that Long already uses.

For UInt I could store small values as ints and only large ones as text. I decide against that, because loading must know which form to ask for before it has seen the value. The store gives the caller's default when a key is read as another kind than it was stored, so a wrong guess would silently become 0 or the empty text. The form therefore follows from the field's type alone, and UInt is always text.

Storing a UInt in the int by reinterpreting its bits would also work, but then 4000000000 would appear as -294967296 in the settings. It would also be the only number whose stored form differs from its value. Decimal text avoids both problems and needs no new hook.

That makes the name StoredKind::Long misleading, since it would also stand for UInt and ULong. I rename it to IntText, which says what is written. The enumeration lives in the unnamed namespace, so no other file can depend on the name.

Saving then needs hardly any change. Byte and UShort go through CConvert::toInt, which is lossless for them, and subSetValue receives the int it expects. The text branch already calls CConvert::toString, and that writes integers of any width in decimal. Going through toLong there would be wrong, because the upper half of the ULong range does not convert to a signed 64-bit number.

Loading needs more. The Int branch converts the fetched value to Int first, and intOfWidth narrows it afterwards with toShort or toSByte. Those conversions never fail toward their caller: a number out of range goes to the error stream and comes back as 0. So a Short field whose stored int is 70000 reads as 0 today, and the warning that names the key is missing, because readableAs has already accepted 70000 as a valid Int.

Adding Byte and UShort cases to intOfWidth would spread that fault to two more kinds, and CConvert declares no conversion to UShort of the toShort sort anyway. Instead I pass the field's own valueKind to readableAs. CConvert::changeType raises an Overflow error for a number out of the kind's range, and readableAs turns a failed conversion into one warning with the key and an absent value. The Short field with 70000 still reads as 0, but now the warning says so. A Byte field with a stored 300 or -1 behaves the same way.

An absent value cannot be assigned to an integer field, because the field accepts only its own kind and raises CFieldAssignError for anything else. Today toInt and toLong supply the zero, but toLong gives a signed 64-bit value, which a UInt or ULong field would refuse. A small helper, integerOrZero, replaces intOfWidth: it passes a converted value through and otherwise gives 0 in the field's own kind. Both integer branches use it, so the words "the field reads as 0" stay true for each width.

For a UInt field holding 4000000000, the present lines have no integer case at all. With the new lines the text "4000000000" is stored, fetched as a String, converted to UInt and assigned as 4000000000. If that text is changed to "-5", the conversion fails, one warning names the key, and the field reads as 0. A Long field holding 5000000000 is still written as "5000000000" and still comes back as that number.

Enumerations have their own unsigned fault. They may be based on unsigned 64-bit numbers, while CEnumMember::value is signed, so a number above the signed range can only be described there in its wrapped, negative form. enumText obtains its lookup number through toLong, which gives 0 for such a value. Take an enumeration with None as 0 and All as -1, the wrapped form of 18446744073709551615: a field holding All is saved as "None" today. That is worse than not saving, because it loads as a valid but wrong choice.

The opposite direction fails as well. A stored "All" finds its member, but changeType cannot turn -1 into ULong and raises an error. I therefore add a pair of helpers. enumNumber wraps an unsigned 64-bit value to the signed form, the same cast that CConvert::toString applies to a described enumeration, and enumNumberAs reverses it. Every other underlying kind keeps toLong and changeType, so names stored for those enumerations do not change.

Data already in the store is not affected. Int, Short, SByte and Long keep the form they have, and the unsigned fields had no stored form to stay compatible with. The record that stores its values scrambled works through the same hooks, and those are still asked only for Int and String by integer fields, so it should gain the new kinds without any work of its own. I would still check that with one of its records. The comment above subGetValue names Long and Bool as the kinds without a case, so it has to cover the unsigned ones too.

A test should save and reload a record with 255, 65535, 4294967295 and 18446744073709551615 in the four unsigned widths, and 0 in each as well. It should also put 300 under a Byte key and 70000 under a Short key, then expect 0 and one warning with the key for each. Finally, the None and All enumeration should survive a round trip, with "All" as the stored text.

@@ -30,8 +30,12 @@
 
 namespace {
 
-// The stored kinds, in the order a field's kind is tested.
-enum class StoredKind { Int, Long, Float, Text, Bool, Enum, DateTime, Unsupported };
+// The stored kinds, in the order a field's kind is tested. Integers have two, chosen by the range
+// of the field's type and never by the value held, so that a field is always read back from the
+// form it was written in:
+//   Int      a stored int, for the types whose whole range fits into 32 signed bits
+//   IntText  decimal text, for the types that reach beyond that
+enum class StoredKind { Int, IntText, Float, Text, Bool, Enum, DateTime, Unsupported };
 
 // The field's own kind is tested before its value kind, because for an enumeration the value kind
 // only tells which number type enumValue must produce.
@@ -44,13 +48,19 @@
     }
     switch (pFieldInfo.valueKind) {
         case CValueKind::Int:
-        // The narrower integers share the stored int, which holds them without loss; intOfWidth
-        // narrows them again on loading.
+        // The narrower integers, signed or not, share the stored int, which holds them without
+        // loss; loadField converts them back to the field's own kind.
         case CValueKind::Short:
         case CValueKind::SByte:
+        case CValueKind::UShort:
+        case CValueKind::Byte:
             return StoredKind::Int;
+        // An unsigned 32-bit number goes up to 4294967295, past the largest stored int, so it takes
+        // the text form although the lower half of its range would fit.
+        case CValueKind::UInt:
         case CValueKind::Long:
-            return StoredKind::Long;
+        case CValueKind::ULong:
+            return StoredKind::IntText;
         case CValueKind::Float:
             return StoredKind::Float;
         case CValueKind::String:
@@ -76,9 +86,26 @@
     return dot == std::string::npos ? fullName : fullName.substr(dot + 1);
 }
 
+// The number of an enumeration value in the signed form that CEnumMember::value has. An unsigned
+// 64-bit number above the signed range wraps to a negative one, as in CConvert::toString for a
+// described enumeration. toLong would give 0 for it, which passes for the member with the value 0.
+std::int64_t enumNumber(const CValue& pValue) {
+    const auto* wide = pValue.getIf<std::uint64_t>();
+    return wide != nullptr ? static_cast<std::int64_t>(*wide) : CConvert::toLong(pValue);
+}
+
+// The reverse of enumNumber: a member's number as a value of the enumeration's number type.
+CValue enumNumberAs(std::int64_t pNumber, CValueKind pKind) {
+    // changeType refuses a negative number for an unsigned kind, so the wrapping is undone here.
+    if (pKind == CValueKind::ULong) {
+        return CValue(static_cast<std::uint64_t>(pNumber));
+    }
+    return CConvert::changeType(CValue(pNumber), pKind);
+}
+
 // The member's name, or the decimal number when no member has the value.
 std::string enumText(const CFieldInfo& pFieldInfo, const CValue& pValue) {
-    const std::int64_t raw = CConvert::toLong(pValue);
+    const std::int64_t raw = enumNumber(pValue);
     for (const auto& member : pFieldInfo.enumMembers) {
         // The first member with the value wins. If two names share a value, the earlier one is
         // stored, and it still loads as the same number.
@@ -94,7 +121,7 @@
 CValue enumValue(const CFieldInfo& pFieldInfo, const std::string& pText) {
     for (const auto& member : pFieldInfo.enumMembers) {
         if (member.name == pText) {
-            return CConvert::changeType(CValue(member.value), pFieldInfo.valueKind);
+            return enumNumberAs(member.value, pFieldInfo.valueKind);
         }
     }
     // The counterpart of the number fallback in enumText: a stored "7" that names no member comes
@@ -102,16 +129,13 @@
     return CConvert::changeType(CValue(pText), pFieldInfo.valueKind);
 }
 
-// The int read back, narrowed to the field's own width.
-CValue intOfWidth(CValueKind pKind, std::int32_t pValue) {
-    switch (pKind) {
-        case CValueKind::Short:
-            return CValue(CConvert::toShort(CValue(pValue)));
-        case CValueKind::SByte:
-            return CValue(CConvert::toSByte(CValue(pValue)));
-        default:
-            return CValue(pValue);
-    }
+// An integer already converted to the field's own kind, or the 0 of that kind when it is absent.
+// The 0 needs the right kind too: an integer field refuses a number of any other width or sign.
+CValue integerOrZero(const CValue& pValue, CValueKind pKind) {
+    if (pValue.isAbsent()) {
+        return CConvert::changeType(CValue(std::int32_t{0}), pKind);
+    }
+    return pValue;
 }
 
 }  // namespace
@@ -175,9 +199,10 @@
             // has to become an int first.
             subSetValue(key, CValue(CConvert::toInt(value)));
             break;
-        // A 64-bit number such as 5000000000 does not fit the 32-bit stored int, so it is written
-        // as decimal text.
-        case StoredKind::Long:
+        // A 64-bit number such as 5000000000, or 4000000000 in an unsigned 32-bit field, does not
+        // fit the 32-bit stored int, so it is written as decimal text. toString takes the value in
+        // its own width; toLong would lose the upper half of the unsigned 64-bit range.
+        case StoredKind::IntText:
         case StoredKind::Text:
             subSetValue(key, CValue(CConvert::toString(value)));
             break;
@@ -230,18 +255,21 @@
     const std::string key = getFieldKey(pFieldInfo.name);
     switch (storedKindOf(pFieldInfo)) {
         case StoredKind::Int: {
-            const CValue value =
-                readableAs(key, subGetValue(key, CValueKind::Int), CValueKind::Int, "the field reads as 0");
-            pFieldInfo.assign(*this, intOfWidth(pFieldInfo.valueKind, CConvert::toInt(value)));
-            break;
-        }
-        case StoredKind::Long: {
+            // The stored int is converted straight to the field's own kind. A number out of that
+            // kind's range, such as 300 or -1 for a byte, is then reported with its key like any
+            // other value that cannot be read.
+            const CValue value = readableAs(key, subGetValue(key, CValueKind::Int), pFieldInfo.valueKind,
+                                            "the field reads as 0");
+            pFieldInfo.assign(*this, integerOrZero(value, pFieldInfo.valueKind));
+            break;
+        }
+        case StoredKind::IntText: {
             const CValue text = subGetValue(key, CValueKind::String);
             // An absent value is passed on as it is. Turned into text first, it would no longer
             // count as absent and the warning would give a different reason.
             const CValue value = readableAs(key, text.isAbsent() ? text : CValue(CConvert::toString(text)),
-                                            CValueKind::Long, "the field reads as 0");
-            pFieldInfo.assign(*this, CValue(CConvert::toLong(value)));
+                                            pFieldInfo.valueKind, "the field reads as 0");
+            pFieldInfo.assign(*this, integerOrZero(value, pFieldInfo.valueKind));
             break;
         }
         case StoredKind::Float: {
@@ -323,8 +351,8 @@
     engine::StoredSettings::setInt(pKey, CConvert::boolToInt(pBoolValue));
 }
 
-// Long and Bool have no case of their own: loadField asks for a long as String and reads a bool
-// through subGetBool.
+// Long, Bool and the unsigned kinds have no case of their own: loadField asks for every integer
+// field as Int or as String, whichever form it is stored in, and reads a bool through subGetBool.
 CValue UPreferencesSuper::subGetValue(std::string_view pKey, CValueKind pType) {
     switch (pType) {
         case CValueKind::Int:
